The tables that map job sheet line elements onto ERP setters are trusted blindly. If someone adds a row by copying its neighbour and leaves the element code or setter unchanged, or picks an ERP name that has no setter, the broker still builds. The mistake then shows up as a missing or overwritten value, or as a failed line, while a real job sheet is processed. I want the build to refuse a mapping table with an empty or repeated name or setter, and to say which table is wrong. What the mappers do at run time must stay the same.

The line mappers are driven by data. An `AttributeRow` pairs an attribute with a setter, and a `LineRow` pairs an element with a setter and an optional `LineValue`. `MapLine` passes the attributes in table order and then the text of each row element that exists. That makes adding a field cheap, because it takes one table entry, but it also means that a wrong entry is a wrong program. At present nothing beside these tables examines them.

Three slips are easy to make. A row can be copied without changing its element code, it can be copied without changing its setter, or it can use an ERP constant whose setter is the empty text. The last one is a real possibility, because some of the ERP name constants are only ever read and carry "" in place of a setter. All three slips are well-typed `std::string_view` values, so the compiler accepts them.

Each slip shows up late and in a different way. An empty setter becomes a late-bound call to a method with no name, which a component should answer with error 438, so any line carrying that element fails. A repeated setter means that the second value probably replaces the first inside the ERP object, with no error at all. A repeated element means that one code is read twice while the code that was meant is never read, and that is just as silent.

The inspection table makes a good example. Suppose the `mdvl` row is written as `{"mdvl", p::kMeasuredIndependentValue.set}`, which is the setter of the `mivl` row above it. For an inspection line holding `mivl` 10 and `mdvl` 20, the present code compiles, the independent value receives 10 and then 20, and the dependent value is never set. With the check in place, the same table stops the build with the message "kInspectionRows: an element or setter is empty or repeated".

The correct table gives the opposite result. `rgtm`, `mivl` and `mdvl` are three different codes, and they feed three different properties. `IsSoundRowTable` therefore answers true, the assertion holds, and no code is generated for it. For the same line, 10 still goes to the independent value and 20 to the dependent value, as today.

The tables are already `constexpr`, so everything needed to judge them is known at compile time. That is why I prefer `static_assert` to a check in the constructor or in `MapLine`. A run-time check would need a failure path of its own, would repeat the same work in every process, and would still let a bad table reach an installation. A unit test could compare the rows too, but the tables sit in an anonymous namespace, where a test cannot name them.

I split the check into small `constexpr` templates. `AllFilled` and `AllDistinct` take a table and a pointer to the member to look at, so the same two functions serve `AttributeRow`, whose name member is `attribute`, and `LineRow`, whose name member is `element`. `IsSoundTable` combines them for the name and the setter. Taking the table as an array reference keeps its length in the type and lets the compiler deduce the row type without a cast at the call.

One mistake spans two tables. Attributes are passed before any row, so a row that feeds `a::kOrigin.set` would overwrite the identifying value that has just been passed. Each table would look correct by itself. `IsSoundRowTable` therefore also receives the attribute table that goes with the rows and refuses a setter that occurs in both. The four cost-line tables are compared with `kCostLineAttributes`, and `kInspectionRows` with `kInspectionLineAttributes`.

The rules deliberately stay inside one line kind. `origin` stands in both attribute tables with the same setter, and that is right, because the two tables fill different objects. Likewise, the same element code may serve several cost-line tables. Comparing all the tables with one another would reject correct mappings. The rule does forbid reading one element into two setters of the same line; no table needs that now, and if one ever does, the rule should be relaxed on purpose. Attribute names and element names are not compared with each other, because XML keeps them apart.

The check has limits that I accept. It compares spellings, so a setter that is neither empty nor repeated but belongs to the wrong property still passes, and so does a mistyped element code that happens to be unique. Those cases need the mapping tests, which feed a document and look at the values. The comparison is also quadratic, which does not matter for tables of this length, since it happens only during compilation.

The one assumption to confirm is that the ERP constants used in the present tables really hold distinct, non-empty setter names. The attribute setters do: cost line, origin, inspection number and measurement type are four different names. The property setters very probably do as well, since each constant stands for its own property, and building the file settles the question. If an assertion fired on an existing table, it would have found a live fault in the mapping, and the right answer would be to correct the name, not to weaken the check.

Little else has to change. `std::size_t` needs `<cstddef>`, and the comment at the head of the file should tell the next maintainer that the tables are checked, so that a new table gets its own assertion. No signature, table entry or message text seen by operators changes, so the existing mapping tests should pass as they stand, and they are also the right proof that run-time behaviour is untouched. The assertions are their own test: to see one work, it is enough to repeat a setter in a table locally and watch the build name that table.

@@ -6,9 +6,12 @@
  * passes the text of each row element that exists, adjusted as its LineValue says. The four
  * cost-line mappers send failures through MapCostLine and the FailureReporter. The inspection
  * mapper writes its own status-box and error-log entry and wraps its result in a Variant.
+ * Every table is checked at compile time: a static_assert refuses empty or repeated names and
+ * setters, so a new table needs its own assertion beside the others.
  */
 #include "broker/line_mapping.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -52,6 +55,48 @@
   LineValue value = LineValue::kText;
 };
 
+// The compile-time checks of the tables below. They are templates over the row type because the
+// name of an AttributeRow is its `attribute` and the name of a LineRow its `element`.
+
+// Whether `field` holds a text in every row. An ERP name that is only read has an empty setter.
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], std::string_view Row::*field) {
+  for (const Row& row : rows) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names (the member `name`) and the setters of a table are all filled and distinct.
+template <typename Row, std::size_t N>
+constexpr bool IsSoundTable(const Row (&rows)[N], std::string_view Row::*name) {
+  return AllFilled(rows, name) && AllFilled(rows, &Row::setter) && AllDistinct(rows, name) &&
+         AllDistinct(rows, &Row::setter);
+}
+
+// IsSoundTable for a row table, which must not feed a setter of its line's attributes either: the
+// row would overwrite the identifying value passed before it.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSoundRowTable(const LineRow (&rows)[N], const AttributeRow (&attributes)[M]) {
+  for (const LineRow& row : rows) {
+    for (const AttributeRow& attribute : attributes) {
+      if (row.setter == attribute.setter) return false;
+    }
+  }
+  return IsSoundTable(rows, &LineRow::element);
+}
+
 // Attribute tables are passed before any row, and each attribute is required: one that is absent
 // aborts the whole line.
 constexpr AttributeRow kCostLineAttributes[] = {
@@ -64,6 +109,11 @@
     {"cmea", a::kMeasurementType.set},
     {"origin", a::kOrigin.set},
 };
+
+static_assert(IsSoundTable(kCostLineAttributes, &AttributeRow::attribute),
+              "kCostLineAttributes: an attribute or setter is empty or repeated");
+static_assert(IsSoundTable(kInspectionLineAttributes, &AttributeRow::attribute),
+              "kInspectionLineAttributes: an attribute or setter is empty or repeated");
 
 // The order of each row table is the order of the setter calls; "disc" is the only row of this
 // table that is zero-filled.
@@ -139,6 +189,18 @@
     {"mivl", p::kMeasuredIndependentValue.set},
     {"mdvl", p::kMeasuredDependentValue.set},
 };
+
+// Each row table is checked together with the attribute table that its mapper pairs it with.
+static_assert(IsSoundRowTable(kMaterialRows, kCostLineAttributes),
+              "kMaterialRows: an element or setter is empty or repeated");
+static_assert(IsSoundRowTable(kLaborRows, kCostLineAttributes),
+              "kLaborRows: an element or setter is empty or repeated");
+static_assert(IsSoundRowTable(kOtherRows, kCostLineAttributes),
+              "kOtherRows: an element or setter is empty or repeated");
+static_assert(IsSoundRowTable(kHourRows, kCostLineAttributes),
+              "kHourRows: an element or setter is empty or repeated");
+static_assert(IsSoundRowTable(kInspectionRows, kInspectionLineAttributes),
+              "kInspectionRows: an element or setter is empty or repeated");
 
 // Replaces the content of `element` by the text `text`.
 void SetElementText(pugi::xml_node element, std::string_view text) {
